Three tests check a server company that must not open: the unknown key, the refused connection and the exhausted retries. Each spells out the same expectations by hand: the open returns false, no company is left open, server mode is off and one message is shown. The copies already differ in form, and the retry test folds success and failure into shared comparisons that are hard to read. State what a failed open means once for these tests, and make the two retry outcomes readable separately. No existing check may be lost or weakened, and the program itself stays unchanged.

The tests for the unknown key and the refused connection carry the same five statements: a Meddelandelogg, EXPECT_FALSE on ÖppnaFöretagsDb, EXPECT_FALSE on FöretagsDb, EXPECT_FALSE on SQLServerLäge, and ASSERT_EQ on logg.visade.size() with 1. Only the key differs, "SQL;FTG404" in one and "SQL;STÄNGD" in the other. Together these statements are the failure contract of ÖppnaFöretagsDb as its header describes it: False after the failure message, with FöretagsDb empty and SQLServerLäge False. A contract that is copied by hand can drift, so that one copy gains or loses a check without the others following.

The retry test holds a third form of the same contract, and it is the hardest to read. It compares the return value, SQLServerLäge and bool(FöretagsDb) with f.öppnas, picks the expected message count with a conditional expression, and then guards the text check with !f.öppnas && !logg.visade.isEmpty(). A reader has to evaluate each line twice, once for each value of f.öppnas, to learn what the test expects. The guard is there because the message count is only an EXPECT, so indexing the first message could otherwise run past an empty list.

I put the failure contract into a static member function of ServerFöretag, since all three tests use that fixture. The function takes the key, makes the checks and returns the message that was shown. It returns the whole seam::Meddelande and not just the text, because the unknown-key test also checks stil. I do not move that style check into the shared function, since the other two tests make no claim about the style today and this work should not add one unannounced. A free function would serve equally well, but the fixture already holds nyckelfiler, which is a helper of the same sort.

ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. The count therefore becomes EXPECT_EQ, and the function returns logg.visade.value(0), which gives a default Meddelande when the list is empty. A wrong count still fails the test. The difference is that the test runs on after the failure and may report further ones, where the unknown-key and refused-connection tests stop at that point today. I accept this, because a passing run is unaffected and the later lines are safe to execute.

For "SQL;FTG404" the present lines expect one message with the style mbOK | mbUtrop, which is 48, and a text containing " SQL;FTG404." followed by two line ends. The new lines expect exactly the same. If no message appeared, the present test would stop at the size check. The new one reports a count of 0 against 1, then a style of 0 against 48, and then a text that lacks the key. It fails in both forms, and no index goes out of range.

In the retry test I branch on f.öppnas. When it is true, the open must return true, FöretagsDb must be set, SQLServerLäge must be true and the log must be empty, which are the values the comparisons give today. When it is false, the present lines expect false, false, false and a count of 1, and the shared function expects the same four results. The text must still contain "not available yet". That check no longer needs a guard, because an absent message yields an empty text and simply fails the check.

The comparison of server.försök() with f.försök applies to both outcomes, so it stays outside the branch and follows it. It still runs after a single call of ÖppnaFöretagsDb, whichever branch is taken, so the number it reads is the same as before. FöretagsDb.reset() remains the last statement of each round.

One more point is the lifetime of the Meddelandelogg. It now ends when the shared function returns, and its header says that it resets every hook of the seam. What follows in the three tests inspects a returned copy of the message, reads the counter or looks at files, so I see nothing there that should show a message box. The new code needs no include, since testutil.h already uses seam::Meddelande in the declaration of visade. The tests are their own check here: the same keys, message texts and attempt counts must hold as before.

@@ -50,6 +50,18 @@
     {
         return QDir(mapp.sökväg()).entryList({QStringLiteral("SQL;*")}, QDir::Files | QDir::Hidden);
     }
+
+    // Tries a server company that must not open: no company is open afterwards
+    // and one message has been shown, which is returned (empty when missing).
+    static seam::Meddelande misslyckadÖppning(const QString& nyckel)
+    {
+        Meddelandelogg logg;
+        EXPECT_FALSE(ÖppnaFöretagsDb(nyckel));
+        EXPECT_FALSE(FöretagsDb);
+        EXPECT_FALSE(SQLServerLäge);
+        EXPECT_EQ(logg.visade.size(), 1);
+        return logg.visade.value(0);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -101,13 +113,9 @@
     // the key names a server company.
     db::skapaSQLite(mapp.fil(QStringLiteral("SQL;FTG404")));
     SkrivKXSQLSvr(mapp.fil(QStringLiteral("KXSQLSvr.ini")), {});
-    Meddelandelogg logg;
-    EXPECT_FALSE(ÖppnaFöretagsDb(QStringLiteral("SQL;FTG404")));
-    EXPECT_FALSE(FöretagsDb);
-    EXPECT_FALSE(SQLServerLäge);
-    ASSERT_EQ(logg.visade.size(), 1);
-    EXPECT_EQ(logg.visade[0].stil, mbOK | mbUtrop);
-    EXPECT_TRUE(logg.visade[0].text.contains(QStringLiteral(" SQL;FTG404.\r\n\r\n"))) << logg.visade[0].text.toStdString();
+    const seam::Meddelande m = misslyckadÖppning(QStringLiteral("SQL;FTG404"));
+    EXPECT_EQ(m.stil, mbOK | mbUtrop);
+    EXPECT_TRUE(m.text.contains(QStringLiteral(" SQL;FTG404.\r\n\r\n"))) << m.text.toStdString();
 }
 
 TEST(Systemfiler, ValuesThatDoNotFitAreRefused)
@@ -163,12 +171,7 @@
     db::skapaSQLite(mapp.fil(QStringLiteral("FTG001.mdb")));
     ASSERT_TRUE(ÖppnaFöretagsDb(QStringLiteral("FTG001.mdb")));
 
-    Meddelandelogg logg;
-    EXPECT_FALSE(ÖppnaFöretagsDb(QStringLiteral("SQL;STÄNGD")));
-    EXPECT_FALSE(FöretagsDb);
-    EXPECT_FALSE(SQLServerLäge);
-    ASSERT_EQ(logg.visade.size(), 1);
-    const QString text = logg.visade[0].text;
+    const QString text = misslyckadÖppning(QStringLiteral("SQL;STÄNGD")).text;
     EXPECT_TRUE(text.contains(QStringLiteral(" SQL;STÄNGD.\r\n\r\n%1\r\n").arg(db::felOdbcAnslutning))) << text.toStdString();
     // The driver's own words follow the number (not a file error of the key).
     EXPECT_GT(text.section(QStringLiteral("\r\n"), 3).trimmed().size(), 0) << text.toStdString();
@@ -227,16 +230,18 @@
         VägrandeServer server(pg, f.vägran);
         SkrivKXSQLSvr(mapp.fil(QStringLiteral("KXSQLSvr.ini")),
                       {{QStringLiteral("SQL;VÄGRAR"), QStringLiteral("Vägrar"), pg.anslutning()}});
-        Meddelandelogg logg;
-        EXPECT_EQ(ÖppnaFöretagsDb(QStringLiteral("SQL;VÄGRAR")), f.öppnas);
+        if (f.öppnas) {
+            Meddelandelogg logg;
+            EXPECT_TRUE(ÖppnaFöretagsDb(QStringLiteral("SQL;VÄGRAR")));
+            EXPECT_TRUE(FöretagsDb);
+            EXPECT_TRUE(SQLServerLäge);
+            EXPECT_TRUE(logg.visade.isEmpty());
+        } else {
+            // The message carries the server's own error text.
+            const QString text = misslyckadÖppning(QStringLiteral("SQL;VÄGRAR")).text;
+            EXPECT_TRUE(text.contains(QStringLiteral("not available yet"))) << text.toStdString();
+        }
         EXPECT_EQ(server.försök(), f.försök);
-        EXPECT_EQ(SQLServerLäge, f.öppnas);
-        EXPECT_EQ(bool(FöretagsDb), f.öppnas);
-        EXPECT_EQ(logg.visade.size(), f.öppnas ? 0 : 1);
-        if (!f.öppnas && !logg.visade.isEmpty()) {
-            // The message carries the server's own error text.
-            EXPECT_TRUE(logg.visade[0].text.contains(QStringLiteral("not available yet"))) << logg.visade[0].text.toStdString();
-        }
         FöretagsDb.reset();
     }
 }
